Nodes, reference points and catalogue materials can only be created one at a time. A caller with a table of coordinates or a list of material names has to loop, and if one entry is bad, the entries before it are already recorded in the model.

Add `create_many` for nodes, `create_points` for reference points and `add_many_from_catalog` for materials. Each takes an iterable and returns the created objects in order, with the same numbering and instructions as single calls. If any entry cannot be turned into an object and its record, the model must stay as it was. Existing methods keep their behaviour.

The file's opening comment makes a promise: every operation builds its whole record before it records, so a refused or failing call leaves the model as it was. That promise covers one call, and each call makes one entity. A caller who wants twenty nodes makes twenty calls, and nothing holds across them. The first bad row stops the loop with the earlier nodes already in the instruction list.

Take an empty node collection and the rows `(0, 0, 0)` and `(5, 0)`, which a caller passes to `create` by unpacking each row. Today the first call records an "Add" and appends a node with id 1. The second call fails because `z` has no value. The model now holds one node that the caller may not want, and correcting the input and running the loop again creates a second node at the same place, because `create` does not compare coordinates with those of earlier nodes.

With `create_many` and the same rows, the first row is turned into a node and its parameters, but neither goes into the collection. The second row is then refused with a `ValueError` saying that `points[1] has 2 coordinates, expected 3`. The collection is still empty, so correcting the row and calling again gives ids 1 and 2. The index matters here, because in a long table the caller needs to know which row to look at.

The simplest implementation would be a loop over the existing steps inside one native method. That saves typing but keeps the fault, since record and append would still alternate with the construction of the next entity. I therefore split the work into two passes. The first pass makes every entity together with its record, and the second pass puts them into the collection. Undoing a half-finished batch would be the other route, but it means removing entries from both the instructions and the objects, and nothing I work with here offers a removal.

The split has a consequence for numbering. `next_id` is the length of the object list plus one, so it only moves on when something is appended. In the first pass nothing is appended, and asking for it again would give every entity the same id. I take it once and add the position of the item, so three nodes added to a collection of two get ids 3, 4 and 5, exactly as three single calls would give.

The moment at which that first id is read matters as well. The argument may be a generator, and a generator is application code that could create an entity in the same collection while it is being consumed. I copy the iterable into a fresh list first and only then read the id. The fresh list also means that a later change to the caller's own list cannot disturb the loop.

For the points I insist on exactly three coordinates. `point_record` in the shared header reads positions 0, 1 and 2 of a sequence, so going by its description a row of four values would probably pass with the last one dropped. In a table of coordinates that usually means the columns are misread, and silence would be the worst answer. Converting the row to a tuple and checking its size catches both the short and the long row. The coordinates themselves are passed on as given, as `create` does.

Reference points need more care than nodes. Their recording step is `_add_reference`, called through the Python attribute so that an override applies to every create method. The batch must respect that, so its second pass calls `_add_reference` for each point instead of recording directly. However, `_add_reference` is also where a reference is serialised, and a failure there for the third point would come after two had been recorded.

I solve this by moving the construction of the "ReferenceType" and "ReferenceData" dict into a small function that `_add_reference` and the first pass both use. The batch builds the dict once to find out whether it can be built, and `_add_reference` builds it again when it records. Serialising a point twice is cheap, and the alternative of handing the finished dict to `_add_reference` would change the signature that an override has to match. An override that itself raises partway can still leave earlier points recorded. That is the override's own decision, and the comment beside the call says so.

The catalogue materials follow the node pattern, with the same "AddFromCatalog" function and the same two keys as `add_from_catalog`. I share the construction of those parameters between the two methods, so the single and the batch form cannot drift apart. The value behind the design code is read once before any name is handled, which means that an object without a `value` is refused even when the list of names is empty.

There is one trap in a method that takes several names: a Python `str` is iterable. Calling it with `"C30/37"` instead of `["C30/37"]` would add six materials called `C`, `3`, `0`, `/`, `3` and `7`, and nothing in `add_from_catalog` checks a name against the catalogue. I refuse a plain `str` with a `TypeError`. The point methods need no such special case, because the characters of a string are rows of length one and fail the check for three coordinates.

An empty iterable is not an error. It returns an empty list and records nothing, which is what a loop over no rows does today. Duplicate points stay allowed, because the single node method does not compare coordinates either, and a batch that was stricter than its single form would be surprising. Repeated catalogue names are likewise passed on as given, as `add_from_catalog` does now.

The existing methods must not change for their callers. `create`, `create_point` and `add_from_catalog` keep their signatures, and `add_from_catalog` still records before it takes the id and builds the `Material`. For the annotations I use `list[...]` around names that the file already uses, while the documentation texts say that any iterable is accepted. A few comments also need mending: one speaks of five create methods sharing a recording step, and the one on nodes speaks of a single method.

Tests should pin down equivalence first: two rows through `create_many` must serialise to the same instructions, and give the same ids, as two `create` calls, and likewise for points and catalogue names. Then they should pin atomicity: with a bad row at the end, both the length of the collection and its serialised form are unchanged. I would add a generator that creates a node while it is consumed, checking that the ids stay distinct, a subclass overriding `_add_reference` that sees each point of a batch, and the refusal of a bare `str` for the names.

@@ -1,6 +1,7 @@
 // The collection base and the collections whose create operations only record and number: references,
 // materials, nodes and cross sections. Every operation builds its whole record before it records, so
-// a refused or failing call leaves the model as it was.
+// a refused or failing call leaves the model as it was. An operation that creates several entities
+// builds the records of all of them before it records the first, so the same holds for a batch.
 #include "trusso_module.hpp"
 
 namespace kalvos::trusso {
@@ -13,15 +14,71 @@
     // The id is taken before the entity exists, because the constructor needs it. If `make` fails,
     // `_add_reference` is not reached and nothing has been recorded.
     py::object reference = make(next_id(self));
-    // Called through the Python attribute, so the five create methods share one recording step and
-    // an override of it applies to them all.
+    // Called through the Python attribute, so the create methods share one recording step and an
+    // override of it applies to them all.
     kt::get<"_add_reference">(self)(reference);
     return reference;
 }
 
-// The create methods differ only in the class they instantiate and its arguments. What goes into
-// the instruction is decided in `_add_reference`, from the entity's own `_type` and `_serialize`,
-// so a new kind of reference needs no change there.
+// What `_add_reference` records of a reference; raises for one that cannot be serialised.
+py::dict reference_item(py::handle reference) {
+    py::dict item;
+    kt::put<"ReferenceType">(item, value_of(kt::get<"_type">(reference)));
+    kt::put<"ReferenceData">(item, kt::get<"_serialize">(reference)());
+    return item;
+}
+
+// The annotation of the points a batch is created from.
+constexpr const char* kPoints = "list[Tuple[float, float, float]]";
+
+// An entity of a batch and the record made for it, neither of them in the collection yet.
+using Prepared = std::pair<py::object, py::dict>;
+
+// Creates one entity for each of `items` and returns them in order. `prepare(id, item, index)` makes
+// every entity and its record before `commit` puts the first one into the collection, so an item that
+// is refused leaves the collection as it was.
+template <class Prepare, class Commit>
+py::list create_batch(py::handle self, py::handle items, Prepare prepare, Commit commit) {
+    // Copied into a list before the first id is taken: iterating can run app code (a generator) that
+    // creates entities in this same collection.
+    py::list rows = kt::steal(PySequence_List(items.ptr()));
+    // next_id moves on only when an entity is appended, so the ids are counted from the first.
+    py::object first = next_id(self);
+    std::vector<Prepared> prepared;
+    prepared.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        py::object row = rows[i];
+        prepared.push_back(prepare(first + int_of(static_cast<long>(i)), row, i));
+    }
+    py::list created;
+    for (const Prepared& made : prepared) {
+        commit(made);
+        created.append(made.first);
+    }
+    return created;
+}
+
+// A batch whose entities are each recorded under `function` and then appended.
+template <class Prepare>
+py::list create_recorded_batch(py::handle self, py::handle items, const char* function, Prepare prepare) {
+    return create_batch(self, items, prepare, [&](const Prepared& made) {
+        record_in(self, function, made.second);
+        append_object(self, made.first);
+    });
+}
+
+// The coordinates of the point at `index` of a batch: exactly three, or ValueError naming the point.
+py::tuple triple_of(py::handle point, size_t index) {
+    py::tuple triple = kt::steal(PySequence_Tuple(point.ptr()));
+    if (triple.size() != 3)
+        kt::raise_value_error("points[" + std::to_string(index) + "] has " + std::to_string(triple.size()) +
+                              " coordinates, expected 3");
+    return triple;
+}
+
+// The create methods differ only in the class they instantiate, its arguments and whether they make
+// one entity or several. What goes into the instruction is decided in `reference_item`, from the
+// entity's own `_type` and `_serialize`, so a new kind of reference needs no change there.
 void declare_reference_collection(py::module_& m) {
     kt::ClassBuilder b(kModule, "ReferenceInterface");
     const char* triple = "Tuple[float, float, float]";
@@ -35,6 +92,24 @@
                 },
                 {"Reference", "Create a reference point.\n\n:param x: x-position [m]\n:param y: y-position [m]\n"
                               ":param z: z-position [m]"})
+        .method("create_points", {kt::arg("self"), kt::arg("points").ann(kPoints)},
+                [](py::handle self, py::handle points) {
+                    return create_batch(
+                        self, points,
+                        [](py::handle id, py::handle point, size_t index) -> Prepared {
+                            py::tuple triple = triple_of(point, index);
+                            py::object x = triple[0], y = triple[1], z = triple[2];
+                            py::object reference = global<"_ReferencePoint">()(id, x, y, z);
+                            // `_add_reference` makes the item again when it records. It is made here
+                            // so that a point that cannot be serialised is refused before that.
+                            return {reference, reference_item(reference)};
+                        },
+                        // An override of `_add_reference` sees each point; if it raises, the points
+                        // it has already taken stay.
+                        [&](const Prepared& made) { kt::get<"_add_reference">(self)(made.first); });
+                },
+                {"list[Reference]", "Create several reference points, or none if one of them is refused.\n\n"
+                                    ":param points: iterable of (x, y, z) positions [m]"})
         .method("create_vector", {kt::arg("self"), kt::arg("point_1").ann(triple), kt::arg("point_2").ann(triple)},
                 [](py::handle self, py::handle point_1, py::handle point_2) {
                     return add_reference(
@@ -70,9 +145,7 @@
         .method("_add_reference", {kt::arg("self"), kt::arg("reference").ann("Reference")},
                 [](py::handle self, py::handle reference) {
                     // Serialised before anything is recorded: a reference that cannot be is not kept.
-                    py::dict item;
-                    kt::put<"ReferenceType">(item, value_of(kt::get<"_type">(reference)));
-                    kt::put<"ReferenceData">(item, kt::get<"_serialize">(reference)());
+                    py::dict item = reference_item(reference);
                     py::dict parameters;
                     // The instruction nests one level deeper than those of the other collections:
                     // "Item" holds a dict with "ReferenceType" and "ReferenceData".
@@ -87,6 +160,14 @@
     // since `_Interface` declares them abstract.
     add_container_ops(b, "Reference");
     bind(m, "ReferenceInterface", build_collection(b));
+}
+
+// The parameters of "AddFromCatalog"; `design_code` is the value behind the enum member.
+py::dict catalog_parameters(py::handle name, py::handle design_code) {
+    py::dict p;
+    kt::put<"NationalDesignCode">(p, design_code);
+    kt::put<"MaterialName">(p, name);
+    return p;
 }
 
 void declare_materials(py::module_& m) {
@@ -171,12 +252,9 @@
                 [](py::handle self, py::handle name, py::handle national_design_code) {
                     // Here the name selects an entry of the catalogue, so it is required and used
                     // as given: it passes through neither resolve_name nor check_unique.
-                    py::dict p;
                     // The number or text behind the design code goes into the record, not the enum
                     // member itself.
-                    kt::put<"NationalDesignCode">(p, value_of(national_design_code));
-                    kt::put<"MaterialName">(p, name);
-                    record_in(self, "AddFromCatalog", p);
+                    record_in(self, "AddFromCatalog", catalog_parameters(name, value_of(national_design_code)));
                     // The entity is built from the id and the same name that was recorded, so the
                     // object and its instruction agree.
                     return append_object(self, global<"Material">()(next_id(self), name));
@@ -184,13 +262,30 @@
                 {"Material",
                  "Add a material from the catalogue of a national design code.\n\n"
                  ":param name: name of the material, which must exist in the catalogue of the design code\n"
+                 ":param national_design_code: national design code"})
+        .method("add_many_from_catalog",
+                {kt::arg("self"), kt::arg("names").ann("list[str]"),
+                 kt::arg("national_design_code").ann("Material.DesignCode")},
+                [](py::handle self, py::handle names, py::handle national_design_code) {
+                    // A str is iterable too and would add one material for each of its characters.
+                    if (PyUnicode_Check(names.ptr()))
+                        kt::raise_type_error("names must be an iterable of names, not a single str");
+                    py::object design_code = value_of(national_design_code);
+                    return create_recorded_batch(
+                        self, names, "AddFromCatalog", [&](py::handle id, py::handle name, size_t) -> Prepared {
+                            return {global<"Material">()(id, name), catalog_parameters(name, design_code)};
+                        });
+                },
+                {"list[Material]",
+                 "Add several materials from the catalogue of one national design code.\n\n"
+                 ":param names: iterable of material names, which must exist in the catalogue of the design code\n"
                  ":param national_design_code: national design code"});
     add_container_ops(b, "Material");
     bind(m, "MaterialInterface", build_collection(b));
 }
 
 // Nodes have no name, so the steps that resolve a name and check that it is unique are absent.
-// This method does not compare coordinates with those of earlier nodes either.
+// Neither `create` nor `create_many` compares coordinates with those of earlier nodes.
 void declare_nodes(py::module_& m) {
     kt::ClassBuilder b(kModule, "NodeInterface");
     b.doc(collection_doc("nodes"))
@@ -202,7 +297,19 @@
                     record_in(self, "Add", point_of(x, y, z));
                     return append_object(self, global<"Node">()(next_id(self), x, y, z));
                 },
-                {"Node", "Create a node.\n\n:param x: x-position [m]\n:param y: y-position [m]\n:param z: z-position [m]"});
+                {"Node", "Create a node.\n\n:param x: x-position [m]\n:param y: y-position [m]\n:param z: z-position [m]"})
+        .method("create_many", {kt::arg("self"), kt::arg("points").ann(kPoints)},
+                [](py::handle self, py::handle points) {
+                    // One "Add" for each node, as the same number of `create` calls would record.
+                    return create_recorded_batch(
+                        self, points, "Add", [](py::handle id, py::handle point, size_t index) -> Prepared {
+                            py::tuple triple = triple_of(point, index);
+                            py::object x = triple[0], y = triple[1], z = triple[2];
+                            return {global<"Node">()(id, x, y, z), point_of(x, y, z)};
+                        });
+                },
+                {"list[Node]", "Create several nodes, or none if one of them is refused.\n\n"
+                               ":param points: iterable of (x, y, z) positions [m]"});
     add_container_ops(b, "Node");
     bind(m, "NodeInterface", build_collection(b));
 }
